When qovtool stretch reports on a rebuilt mesh, it asks the chunk for its vertex data and its stride again for each float it reads, and on chunks with weights it reads each weight twice. Neither answer changes while the mesh is only being measured. The rebuilt mesh gains vertices with the length asked for, so the waste grows with the length too. Please make measuring the extent and the weights cheap per vertex. The printed vertices, triangles, extent and weights lines must stay exactly as they are, including when they are left out.

PrintMesh walks the vertices of the rebuilt instance to find the x extent and, where a chunk has weights, their range. This is the only loop here whose cost follows the size of the mesh, and that size follows the command line: a longer length means more copies of the member's mesh laid end to end, and so more vertices. If anything in this code deserves tightening, it is the body of that loop.

The cost comes from ReadAt. It takes the chunk, a vertex number and an offset, and on each call it asks for GetVertexData and GetStride and multiplies the vertex number by the stride. Both are virtual functions of GeometryChunk, and ReadAt only has a pointer to that base class, so the compiler probably cannot inline them or move them out of the loop. A vertex without a weight costs two virtual calls. A vertex with a weight costs six, because the weight is read once for std::min and again for std::max.

For a chunk of 1000 weighted vertices, that is 3000 calls to ReadAt and 6000 virtual calls, all returning the same address and the same stride. After the change the chunk is asked for each of them once, so there are two such calls however many vertices it has, and 2000 plain reads of four bytes. The rest of the work is one pointer addition per vertex and the comparisons that were needed anyway.

I fetch the data address and the stride before the inner loop and step a record pointer forward by the stride. ReadAt then only needs the record and the offset. The address it reads does not change: for vertex 3 with stride 32 and offset 12, the present code computes 3 * 32 + 12 = 108, while the new loop has advanced the record by 96 bytes and adds 12. I keep the memcpy, because the reason for it still holds: nothing promises that the address is aligned for a float.

To read each weight once, the value has to be held while both ends of the range are updated. A small FloatRange with low, high and an Add that takes the value does this, and the extent and the weights can share it. It also gives one home to the trick of starting the range inside out, with the largest float as the low end and its negative as the high end. At present a comment explains that beside four loose variables. The struct is a plain local whose Add is easily inlined, so it should cost nothing in the loop.

GeometryChunk also offers GetComponent, which returns a stride and an address for one component kind. I could call it once for the positions and once for the weights, but then the loop would have two pointers to advance by the same stride. The offsets from FindComponent are already there, so one record pointer with two offsets is simpler. I also prefer one pass over the records to a separate pass per component, since a large vertex buffer then goes through the cache only once.

The conditions around the loop need care. Today a chunk without positions never enters the loop, so it adds nothing to the extent or to the weights even if it has a weight component. A chunk with no vertices likewise leaves the weights flag unset. I set the count to 0 when the position offset is negative and skip the chunk when the count is 0. The flag is therefore set only for a chunk that has positions, weights and at least one vertex, exactly as now. The skip also means that the data address is still not requested for a chunk with nothing to read.

The numbers themselves must not move either. Add calls std::min(low, v) and std::max(high, v) with the arguments in the same order as the present lines. That order matters for a NaN: the comparison is false and the old end is kept, both before and after. Values are still added in vertex order, chunk after chunk. The extent line keeps its condition that the high end is not below the low end, so a mesh flat across x still prints and one with no vertex read still does not.

As a small example, take one chunk with two vertices at x 0 and 2.5 and weights 0 and 1. The present code makes six ReadAt calls and prints "extent 0 2.5" and "weights 0 1". The new code makes four reads and prints the same two lines. If that chunk had no weight component, the weights line would be absent in both cases.

A test should pin the output rather than the speed. Running CmdStretch for one type at a length shorter than its mesh and at one several times longer, and comparing the printed text before and after, covers the extent and the counts. A cable type with --gl is needed for the weights line, because the null display probably yields no chunks with weights. A --shadow run is worth adding, as it measures a different instance through the same loop.

@@ -32,16 +32,31 @@
             return 2;
         }
 
-        // Finds the float at vertex * stride + offset: vertex 3 with stride 32 and offset 12
-        // starts at byte 108. The bytes are copied out because nothing here promises that the
-        // address is aligned for a float. There is no bounds check: the vertex must be below the
-        // chunk's count and the offset one that FindComponent found.
-        float ReadAt(Qov::GeometryChunk* chunk, uint32_t vertex, int32_t offset)
+        // Reads the float that starts offset bytes into a vertex record: offset 12 means bytes 12
+        // to 15. The bytes are copied out because nothing here promises that the address is
+        // aligned for a float. There is no bounds check: the record must be one of the chunk's
+        // and the offset one that FindComponent found.
+        float ReadAt(const uint8_t* record, int32_t offset)
         {
             float v;
-            std::memcpy(&v, chunk->GetVertexData() + size_t(vertex) * chunk->GetStride() + offset, 4);
+            std::memcpy(&v, record + offset, 4);
             return v;
         }
+
+        // The smallest and the largest value added. It starts inside out, the low end at the
+        // largest float and the high end at its negative, so the first value replaces both. With
+        // no value added, high stays below low.
+        struct FloatRange
+        {
+            float low = std::numeric_limits<float>::max();
+            float high = -std::numeric_limits<float>::max();
+
+            void Add(float v)
+            {
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
+        };
 
         // The rebuilt instance: counts, the x extent and, over bending chunks, the weights' range.
         void PrintMesh(const Trellan::StretchReport& report, Qov::IndexedMeshInstance* mesh)
@@ -49,10 +64,7 @@
             std::printf("mesh-length %.6g\ncopies %d\nremainder %.6g\n", report.meshLength, report.copies,
                         report.remainder);
             uint64_t vertices = 0, triangles = 0;
-            // The ranges start inside out, the low end at the largest float and the high end at
-            // its negative, so the first vertex replaces both. With no vertex read, x1 stays below
-            // x0, which is how the end of the method knows to leave the extent out.
-            float x0 = std::numeric_limits<float>::max(), x1 = -x0, w0 = x0, w1 = -x0;
+            FloatRange extent, weightRange;
             bool weights = false;
             for (uint32_t i = 0; i < mesh->GetChunkCount(); ++i)
             {
@@ -65,26 +77,28 @@
                 // A negative offset means the chunk lacks that component. Without positions its
                 // vertices and triangles still count above, but it adds nothing to the extent or
                 // to the weights.
-                for (uint32_t v = 0; position >= 0 && v < chunk->GetVertexCount(); ++v)
+                const uint32_t count = position >= 0 ? chunk->GetVertexCount() : 0;
+                if (count == 0)
+                    continue;
+                weights = weights || weight >= 0;
+                // Both calls are virtual and their answers hold while the chunk is only read, so
+                // they are made once here and the loop steps from record to record.
+                const uint8_t* record = chunk->GetVertexData();
+                const uint32_t stride = chunk->GetStride();
+                for (uint32_t v = 0; v < count; ++v, record += stride)
                 {
-                    const float x = ReadAt(chunk, v, position);
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
+                    extent.Add(ReadAt(record, position));
                     if (weight >= 0)
-                    {
-                        weights = true;
-                        w0 = std::min(w0, ReadAt(chunk, v, weight));
-                        w1 = std::max(w1, ReadAt(chunk, v, weight));
-                    }
+                        weightRange.Add(ReadAt(record, weight));
                 }
             }
             std::printf("vertices %llu\ntriangles %llu\n", (unsigned long long)vertices, (unsigned long long)triangles);
             // Equal ends still print: a mesh lying in one plane across x has an extent of no
-            // width.
-            if (x1 >= x0)
-                std::printf("extent %.6g %.6g\n", x0, x1);
+            // width. With no vertex read the range is still inside out and is left out.
+            if (extent.high >= extent.low)
+                std::printf("extent %.6g %.6g\n", extent.low, extent.high);
             if (weights)
-                std::printf("weights %.6g %.6g\n", w0, w1);
+                std::printf("weights %.6g %.6g\n", weightRange.low, weightRange.high);
         }
     }
 
